The drum checks in the live display test are too coarse. They count blue and red pixels over the whole picture, so they pass even when the trace sits in the wrong row or the event colour at the wrong time of day. The test also stops once the "Clear Drum image ?" question appears, so neither answer is covered, and only channel 2 is checked for having no drum window.

Check that the trace and the recorded quake stand where their board time puts them. Check that No keeps the picture and that Yes starts a fresh one at the next sample. Check that channels 2 to 4 have no drum window.

The comment above the drum checks says that rows 06-09 and 09-12 hold the trace and that the quake was recorded as an event. The assertions do not say that. They count blue pixels over the whole picture and want more than 3000, then count red pixels over the whole picture and want more than 100. Where those pixels stand plays no part, although placing a sample by its board time is the main thing a drum recorder does.

A drum drawn one row too low shows the gap. Its trace would lie in rows 09-12 and 12-15, with about the same number of blue and red pixels, so both present checks would still pass. The same holds for a quake drawn at the wrong column. A person looking at the saved picture would notice, but the test would not.

The geometry needed for a better check is already public in the drum recorder's header. An hour is 1200 pixels wide, a row is 100 pixels high, and at 3 hours per row the picture is 3600 by 800. The present comment about pixel 1400 for 07:10 agrees with that. So I can turn a span of board seconds within one row into a rectangle, copy that part of the picture and hand it to the existing `count_pixels`. I prefer this to giving `count_pixels` an area parameter, because the chart and whole-picture checks then keep their calls and their meaning.

Two spans show the arithmetic. The quake starts at 25800 seconds, which is row 2, and 25800 minus the row's start at 21600 is 4200 seconds, or column 1400. Ten minutes from there give columns 1400 to 1599 and pixel rows 200 to 299. The span from 09:00 to 09:20 is row 3, columns 0 to 399, pixel rows 300 to 399. Today both spans are simply part of the one 3600 by 800 count. With the new checks the first must hold more than 100 red pixels and the second more than 300 blue ones. For the drum that is one row too low, the span from 06:00 to 07:10 would lose its trace and the test would fail there.

The thresholds are modest on purpose. The trace is continuous, so it should leave at least about one blue pixel in each column it crosses. The span from 06:00 to 07:10 has 1400 columns and I ask for more than 1000 pixels. The 400 columns after 09:00 must give more than 300. That leaves room for the first moments after START and does not tie the test to the exact shape of the signal.

I do not demand that the unreached parts hold no blue at all, or that the minutes before the quake hold no red at all. The grid or the labels may use such colours, and that still has to be checked. Comparisons are safer: the first twenty minutes after 12:00 must hold less blue than the same columns of the row above, and the ten minutes before the quake must hold less red than the ten minutes from its start. I also leave the rows next to the quake alone, because a strong trace probably reaches beyond its own 100 pixels.

The end of the test has a second gap. It double-clicks the drum, checks that the last dialog text is "Clear Drum image ?" and stops. The recorder promises that on Yes the channel's next sample starts a fresh picture of the day, and nothing here looks at the picture after an answer. A question whose answer is ignored, or a clear that happens on No as well, would pass.

The fake dialogs take their answers in order, so I queue No and then Yes once, before the first click, and double-click twice. Each double click must add exactly one dialog, and its text must be the known question. After each answer I deliver one more board second, since the clear takes effect at a sample and not at the click. After No, the blue count before 07:10 and the red count of the quake must equal the counts taken before the first click. The new second is drawn after 09:20, far from both spans, so equality is the right expectation. After Yes both counts must be lower. Again I use a comparison and not zero, because of the grid.

The window check also deserves a small repair. It joins visibility, the title and the absence of a window for channel 2 in one `EXPECT_TRUE`, so a failure does not say which part was wrong, and channels 3 and 4 are not looked at. Only channel 1 has its drum on in this test, and a drum window exists only once its drum has been drawn, so channels 2 to 4 must all return `nullptr`. I split the condition and loop over the three channels.

Both whole-picture counts stay, and I assert the size of the picture before using any span, because a different number of hours per row would make every rectangle meaningless. The picture has to be fetched anew for each count, as a clear may replace it, so the counting helper reads it from the station each time. The program itself needs no change: these expectations follow from what the drum recorder already promises.

@@ -13,6 +13,7 @@
 #include "app/startup.h"
 #include "config/settings_file.h"
 #include "config/tables.h"
+#include "display/drum_recorder.h"
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/qt_serial_port.h"
@@ -24,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QtTest/QTest>
 
@@ -77,6 +79,21 @@
         return n;
     }
 
+    // The drum picture of channel 1 as drawn so far.
+    QImage drum_image() const {
+        return dynamic_cast<const platform::QtCanvas&>(*s_.station->drums.picture(1)).image();
+    }
+    // The pixels of colour `rgb` in that picture between the board seconds
+    // `from` and `to` (seconds of the day, in one row of 3 hours).
+    int drum_pixels(int from, int to, QRgb rgb) const {
+        const int row_seconds = 3 * 3600;
+        const int row = from / row_seconds;
+        const auto column = [&](int t) { return (t - row * row_seconds) * display::drum_pixels_per_hour / 3600; };
+        const QRect area(column(from), row * display::drum_pixels_per_row,
+                         column(to) - column(from), display::drum_pixels_per_row);
+        return count_pixels(drum_image().copy(area), rgb);
+    }
+
     UiStation s_;
     tw::testing::FakeBoard board_{s_.serial};
     std::unique_ptr<MainWindow> window_;
@@ -93,11 +110,23 @@
 
     DrumWindow* drum = window_->drum_window(1);
     ASSERT_NE(drum, nullptr);
-    EXPECT_TRUE(drum->isVisible() && drum->windowTitle() == "Drum CH 1" && !window_->drum_window(2));
+    EXPECT_TRUE(drum->isVisible());
+    EXPECT_EQ(drum->windowTitle(), "Drum CH 1");
+    for (int k = 2; k <= 4; ++k)  // their drums are off
+        EXPECT_EQ(window_->drum_window(k), nullptr) << k;
     // Rows 06-09 and 09-12 hold the trace; the quake was recorded as an event.
-    const QImage image = dynamic_cast<const platform::QtCanvas&>(*s_.station->drums.picture(1)).image();
-    EXPECT_GT(count_pixels(image, qRgb(0, 0, 0xFF)), 3000);
-    EXPECT_GT(count_pixels(image, qRgb(0xFF, 0, 0)), 100);
+    const QRgb blue = qRgb(0, 0, 0xFF), red = qRgb(0xFF, 0, 0);
+    const int hour = 3600, quake = 7 * hour + 10 * 60;
+    const QImage image = drum_image();
+    ASSERT_EQ(image.size(), QSize(3 * display::drum_pixels_per_hour, 8 * display::drum_pixels_per_row));
+    EXPECT_GT(count_pixels(image, blue), 3000);
+    EXPECT_GT(count_pixels(image, red), 100);
+    EXPECT_GT(drum_pixels(6 * hour, quake, blue), 1000);           // 1400 columns
+    EXPECT_GT(drum_pixels(9 * hour, 9 * hour + 1200, blue), 300);  // 400 columns
+    // Row 12-15 is not reached yet; the event colour starts with the quake.
+    EXPECT_LT(drum_pixels(12 * hour, 12 * hour + 1200, blue), drum_pixels(9 * hour, 9 * hour + 1200, blue));
+    EXPECT_GT(drum_pixels(quake, quake + 600, red), 100);
+    EXPECT_LT(drum_pixels(quake - 600, quake, red), drum_pixels(quake, quake + 600, red));
     drum->resize(1000, 830);  // scrolled to the quake at 07:10 (pixel 1400)
     drum->scroll_area()->horizontalScrollBar()->setValue(1000);
     QTest::qWait(2 * RepaintPacer::min_interval_ms);
@@ -128,9 +157,26 @@
     s_.station->settings.channel(1).drum_hidden = 0;
     board_seconds(t++, 1);
     EXPECT_TRUE(drum->isVisible());
-    QTest::mouseDClick(drum->scroll_area()->widget(), Qt::LeftButton);
-    ASSERT_FALSE(s_.dialogs.shown.empty());
-    EXPECT_EQ(s_.dialogs.shown.back().text, "Clear Drum image ?");
+
+    // A double click asks first: No keeps the picture, Yes starts a fresh
+    // one at the channel's next sample.
+    const int traced = drum_pixels(6 * hour, quake, blue);
+    const int recorded = drum_pixels(quake, quake + 600, red);
+    s_.dialogs.answers = {false, true};
+    for (const bool yes : {false, true}) {
+        const std::size_t shown = s_.dialogs.shown.size();
+        QTest::mouseDClick(drum->scroll_area()->widget(), Qt::LeftButton);
+        ASSERT_EQ(s_.dialogs.shown.size(), shown + 1) << yes;
+        EXPECT_EQ(s_.dialogs.shown.back().text, "Clear Drum image ?") << yes;
+        board_seconds(t++, 1);
+        if (yes) {
+            EXPECT_LT(drum_pixels(6 * hour, quake, blue), traced);
+            EXPECT_LT(drum_pixels(quake, quake + 600, red), recorded);
+        } else {
+            EXPECT_EQ(drum_pixels(6 * hour, quake, blue), traced);
+            EXPECT_EQ(drum_pixels(quake, quake + 600, red), recorded);
+        }
+    }
 }
 
 namespace fs = std::filesystem;
